When the backend's attachment object carries no `mimeType`, `Attachment::fromJson` labels the file `application/octet-stream`, even if it is called `photo.jpg` or `clip.mp4`. Such a record is then treated as neither image nor video, and it can count as ready before its preview or playback is.

For these records, please recognise common image and video files by the extension of their name, in any letter case. They should then follow the same readiness rules as other media. A `mimeType` that is present must be kept as it is, other names keep the generic type, and `tryFrom` must still require the member.

`fromJson` reads `fileName` first and then `mimeType`, and an absent `mimeType` falls back to the fixed text `application/octet-stream`. At that moment the record already holds the file name, which often says what the file is, but the fallback ignores it. `findField` also answers none for a JSON null, so a null `mimeType` takes the same path as a missing one.

The generic type matters beyond the label. `isImage()` and `isVideo()` only test whether `mimeType` starts with `image/` or `video/`, so a nameless type switches both off. In `isReadyForConsumption`, the pending-preview condition needs one of them, and the playback condition needs `isVideo()`. For an image or a video without a declared type, neither condition can hold the record back.

Take an object with id `a`, `fileName` `clip.MP4`, `status` and `scanStatus` both `ready`, and no other members. Today its `mimeType` becomes `application/octet-stream`, `isVideo()` is false, and the record is ready at once as an ordinary file. With the extension taken into account, its type is `video/mp4`. Its absent preview and playback statuses read as pending, so `isReadyForConsumption` answers false until the preview is no longer pending and playback is ready. That is the same treatment a record gets when it declares `video/mp4` itself.

The right place for this is the fallback in `fromJson`, not `isImage()` and `isVideo()`. Those two are defined in the header, and making them look at the name would leave `mimeType` saying one thing and the predicates another. Settling the type once, while the record is read, keeps everything that derives from `mimeType` consistent. The member is still only replaced when it is absent: an explicit `application/octet-stream`, or even an empty text, is something the backend said, and I leave it alone. A `mimeType` of the wrong type still throws `JsonTypeError` from `optionalText`.

Qt offers `QMimeDatabase`, which can also match by extension. I prefer a short table here. The database may draw on definitions installed on the system, so the same record could probably read differently on two devices, and it knows many types that have no bearing on the readiness rules. The table holds only image and video extensions, because those are the two families that the attachment tells apart. A `report.pdf` without a declared type therefore stays `application/octet-stream`, exactly as now.

The extension is whatever follows the last dot, so `holiday.2024.jpg` gives `image/jpeg`. The comparison ignores case, since cameras and phones often write names such as `IMG_0001.JPG`. A name without a dot has no extension, and neither does a name whose only dot is the first character: `.png` is a hidden file called `png`, not a picture. A name that ends in a dot, such as `photo.`, yields an empty extension, which matches no entry. All of these end at the generic type. The object that holds only an id also ends there, because its missing file name becomes an empty text.

The lookup should run only when it is needed. Passing its result to `value_or` would search the table for every record, including the ones that declare a type, because the argument is evaluated first. Holding the optional in a local and choosing between its value and the lookup avoids that. It also makes the dependence on `fileName` plain: the name has to be assigned before the type is decided, which the present order already ensures.

I leave `tryFrom` alone. It lists `mimeType` among its five required members and answers none without it, and the header promises that outcome. Message content that lacks the member is incomplete by that contract, and filling it in would turn a rejected map into an accepted one. The comment above `tryFrom` should say that no type is derived there, so that the difference between the two readers looks deliberate. The file's opening comment and the one in `isReadyForConsumption` also need a word about derived types.

There is one cost I accept. A video record with no declared type and no playback status used to be offered straight away as a plain file, and now it waits. If the backend never reports playback for it, it stays unready, but a declared video in the same state does so too. An extension can also be wrong, for example when a text file is named `notes.png`. It is still a better hint than none, and a declared type always overrides it.

Tests should pin `photo.jpg` and `clip.MP4` without a `mimeType`, expecting `image/jpeg` and `video/mp4`, and check that the video becomes ready only once the preview is no longer pending and playback is `ready`. They should also check that `photo.jpg` with an explicit `application/octet-stream` keeps that type, that a null `mimeType` behaves like an absent one, and that `report.pdf`, `.png`, `photo.` and an empty name stay generic. A last case should confirm that `tryFrom` still answers none when `mimeType` is missing, even if the file name ends in `.jpg`.

@@ -3,8 +3,9 @@
  * back, and derives from a record what the interface shows. fromJson reads the backend's object
  * and throws without an id; tryFrom reads the map in a message's content and answers none when a
  * required member is missing or mistyped. Both pass through readOptionals, so optional members
- * follow the same rules either way. Statuses travel as text through toWire and the matching
- * FromWire readers. The remaining functions judge readiness and format sizes and durations.
+ * follow the same rules either way. Where the backend names no type, fromJson takes one from the
+ * file name's extension. Statuses travel as text through toWire and the matching FromWire readers.
+ * The remaining functions judge readiness and format sizes and durations.
  */
 #include "attachment.h"
 
@@ -72,6 +73,44 @@
 
 Json nullable(const std::optional<std::int64_t> &value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The image or video type that the extension of a file name stands for, and the generic type for
+// every other name. Only these two families are listed, because the readiness rules treat them
+// differently from other files. A fixed table gives the same answer on every device.
+QString mimeTypeFromName(const QString &fileName) {
+    struct KnownType {
+        QStringView extension;
+        QStringView mimeType;
+    };
+    static const KnownType knownTypes[] = {
+        {u"jpg", u"image/jpeg"},
+        {u"jpeg", u"image/jpeg"},
+        {u"png", u"image/png"},
+        {u"gif", u"image/gif"},
+        {u"webp", u"image/webp"},
+        {u"bmp", u"image/bmp"},
+        {u"heic", u"image/heic"},
+        {u"heif", u"image/heif"},
+        {u"avif", u"image/avif"},
+        {u"mp4", u"video/mp4"},
+        {u"m4v", u"video/x-m4v"},
+        {u"mov", u"video/quicktime"},
+        {u"webm", u"video/webm"},
+        {u"mkv", u"video/x-matroska"},
+        {u"avi", u"video/x-msvideo"},
+        {u"3gp", u"video/3gpp"},
+    };
+    // A dot in first place marks a hidden file, so ".png" has no extension.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QStringView extension = QStringView(fileName).sliced(dot + 1);
+        for (const KnownType &known : knownTypes) {
+            if (extension.compare(known.extension, Qt::CaseInsensitive) == 0)
+                return known.mimeType.toString();
+        }
+    }
+    return u"application/octet-stream"_s;
 }
 
 // The optional members shared by both readers.
@@ -172,7 +211,10 @@
     // Each fallback applies only when the member is absent; a member of the wrong type has already
     // thrown inside optionalText or optionalInt.
     attachment.fileName = optionalText(object, "fileName").value_or(QString());
-    attachment.mimeType = optionalText(object, "mimeType").value_or(u"application/octet-stream"_s);
+    // The file name decides only when the backend names no type; a generic type that it does name
+    // is kept.
+    const std::optional<QString> mimeType = optionalText(object, "mimeType");
+    attachment.mimeType = mimeType ? *mimeType : mimeTypeFromName(attachment.fileName);
     attachment.byteSize = optionalInt(object, "byteSize").value_or(0);
     attachment.downloadUrl = optionalText(object, "downloadUrl").value_or(QString());
     attachment.status = uploadStatusFromWire(member(object, "status"));
@@ -183,6 +225,8 @@
 
 // None covers only the five required members. A mistyped optional one, such as a text in width,
 // still throws JsonTypeError from readOptionals, so callers have both outcomes to handle.
+// mimeType is one of the five, so unlike fromJson this reader never takes a type from the file
+// name.
 std::optional<Attachment> Attachment::tryFrom(const Json &content) {
     if (!content.is_object())
         return std::nullopt;
@@ -266,7 +310,8 @@
     if ((isImage() || isVideo()) && previewStatus == PreviewStatus::pending)
         return false;
     // Playback is stricter than the preview: a video whose playback failed or is unsupported never
-    // becomes ready.
+    // becomes ready. Both media rules also hold for a record whose type fromJson took from the
+    // file name.
     if (isVideo() && playbackStatus != PreviewStatus::ready)
         return false;
     return true;
